The connection tests check whether a database opens and which error it leaves. They never ask whether rows read earlier are still current, and they never run queries inside a read batch. Readers that keep rows depend on both, so a regression there would pass unnoticed. Please cover the data stamp of a connection before opening, while open, after a write by another connection, after closing, after reopening and after failed opens. Also cover read batches on open and closed connections, and a successful open after a failed one. The read-only test should notice any write to the file, not just damage to its one table.

The present checks treat a connection as something that is either open or not. After a failed Open they look at IsOpen, LastError or the recorded message boxes, and after Close they look at IsOpen and at a query that must be refused. None of them calls CurrentDataStamp. A connection that reported itself closed but still handed out a usable stamp would satisfy every one of these checks.

The stamp matters because of what it promises. As the program declares it, two equal stamps of one connection mean that the connection was not closed or reopened in between and that no other connection changed the file. An unknown stamp equals nothing, itself included. A reader that keeps rows can therefore compare stamps instead of querying again, and a wrong answer would probably mean stale data with no error shown.

The rule that an unknown stamp does not equal itself gives a compact way to test it. If I take two stamps in a row from one connection and compare them, the result is true when the stamp is known and false when it is not. I put that into a small helper, HasKnownStamp, so that each test can state its expectation in one line. The alternative is to compare the opening field with 0, but that checks the representation and not the comparison that readers actually use.

With the helper, the existing tests can say more at the points where they already establish a state. The test that opens an existing file expects no known stamp before Open, a known one after it, and none after Close. The check after Close stands before the final check that no message box was shown, so it also pins down that asking a closed connection for its stamp stays quiet.

The failure tests get the same treatment: a missing file, the names that are no file, the UDL text opened as a database, and the empty file. Each leaves the connection closed, so each must leave the stamp unknown. The UDL test does not check IsOpen today, although its neighbour for the empty file does. I add that check there too, because a file that SQLite rejects for its header should not leave a half-open handle behind.

The test that the database is never written has a subtler weakness. It runs four refused statements and then counts the rows of T. A count of 1 shows that T exists and that its row survived, but it says nothing about the rest of the file. Suppose CREATE TABLE U (B INTEGER) took effect while OpenSql still returned false with an error text. The count of T would still be 1, and the present test would pass.

I close that gap with a second connection, named witness, on the same file. It takes a stamp before the loop and another after the count. In the example above, the creation of U comes from a different connection than the witness, so its two stamps differ and the test fails. When the statements are properly refused, the stamps are equal and the test passes. An unknown stamp cannot pass by accident, because it equals nothing.

The witness has to be a separate connection. The stamp reports changes made by others, so a write by db itself would not necessarily move the stamp of db. Listing the tables after the loop would be another option, but it would catch only changes to the schema, whereas the witness notices a committed write of any kind. I keep the row count, since it names the damage more directly when it fails.

The first new test deals with an outside write. It opens a table holding one row, takes a stamp, counts the rows and expects the same stamp afterwards, because reading changes nothing. Then CreateSqliteDatabase runs an INSERT on the existing file. The next stamp must differ from the first, the count must be 2, and the new stamp must still hold after that count. Checking both the difference and the count ties the stamp to the data it stands for.

A second test covers reopening. The file stays the same throughout, so a stamp made only of the file's version could come out equal after Close and another Open. The declared meaning excludes that, so the test expects a known stamp that differs from the earlier one. I call Close explicitly before the second Open, because opening on top of an open connection is a separate question that I do not want to settle here.

The third new test starts with a failed Open of a missing file and then creates the database at that very path. The second Open on the same connection must succeed, clear the error, give a known stamp and let the row be counted. The number of recorded boxes must remain 1, the one from the first attempt. This catches an error record or a closed state that lingers after a failure, which a test with a single Open cannot see.

For read batches, the behaviour I can observe without depending on lock details is what holds inside the batch and what is possible after it. Inside, the stamp must equal the one taken before, and queries must work both within a nested batch and after the nested one has ended. I do not write from outside while the batch is open. With SQLite's usual journal the writer would probably be refused, and the fixture would then fail the test for the wrong reason.

After the outer batch ends, the test writes through CreateSqliteDatabase. The fixture fails the test when its SQL does not run, so a batch that kept its lock would show up there. If the file happened to use a journal mode in which readers do not block writers, a transaction left open would keep the connection on its old state, and the expected count of 2 would fail instead. Either way, the leftover transaction is noticed.

The last case is a batch on a closed connection, which is meant to do nothing. Inside it the stamp is unknown and CountRows gives -1, the helper's value for a query that cannot be opened. Once the batch has ended, the same connection opens the file and counts one row, with no message box shown. CountRows keeps the new tests short and lets its recordset go before any outside write. The opening comment also has to mention stamps and batches, because it describes only the connection string, Open and refused statements today.

@@ -3,7 +3,9 @@
  * made by a static function that needs no database; the other tests open files in a temporary
  * workspace and record the message boxes. A failed Open shows a box and, where the tests ask for
  * it, leaves a code in LastError, while a statement refused on an open connection stays quiet and
- * leaves its reason in the recordset.
+ * leaves its reason in the recordset. The data stamp is followed through opening, closing, failing
+ * and writes from outside, since readers that keep rows rely on it, and the read batches are
+ * checked for what holds inside them and for letting the file go afterwards.
  */
 #include "MdbConnection.h"
 #include "MdbRecordset.h"
@@ -65,6 +67,28 @@
                              "Data Source = a.mdb;Provider=Microsoft.JET.OLEDB.4.0;Mode=Read;;Jet OLEDB:Database Password=pw"}),
     [](const testing::TestParamInfo<ConnectionStringCase>& info) { return std::string(info.param.name); });
 
+// The database of the tests that need just a table with something in it.
+constexpr const char* kOneRowTable = "CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1);";
+
+// True when two stamps taken in a row are equal. An unknown stamp equals no stamp, itself
+// included, so this is false for a connection that cannot vouch for its data.
+bool HasKnownStamp(CMdbConnection& db)
+{
+    const mdb::DataStamp first = db.CurrentDataStamp();
+    const mdb::DataStamp second = db.CurrentDataStamp();
+    return first == second;
+}
+
+// The number of rows in `table`, or -1 when the query does not open. The recordset is gone on
+// return, so it cannot stand in the way of a later write from outside.
+int CountRows(CMdbConnection& db, const QString& table)
+{
+    CMdbRecordset rs(db);
+    if (!rs.OpenSql("SELECT count(*) FROM " + table))
+        return -1;
+    return rs.GetFieldValue(0).toInt();
+}
+
 TEST(MdbConnection, OpensAnExistingFileAndKeepsItsConnectionString)
 {
     // Locals are destroyed in reverse order, so the connection goes before the workspace that
@@ -74,7 +98,9 @@
     const QString path = CreateSqliteDatabase(ws.filePath("fcsorvane.mdb"), "CREATE TABLE COEFF (C REAL); INSERT INTO COEFF VALUES (20.5);");
 
     CMdbConnection db;
+    EXPECT_FALSE(HasKnownStamp(db));
     ASSERT_TRUE(db.Open(path, "secret"));   // SQLite has no password: it is accepted and not applied
+    EXPECT_TRUE(HasKnownStamp(db));
     EXPECT_TRUE(db.IsOpen());
     EXPECT_EQ(db.ConnectionString(), "Data Source = " + path + ";Provider=Microsoft.JET.OLEDB.4.0;;Jet OLEDB:Database Password=secret");
     CMdbRecordset rs(db);
@@ -85,6 +111,7 @@
     // The recordset outlives the open connection here, and its next open has to notice that.
     db.Close();
     EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(HasKnownStamp(db));
     EXPECT_FALSE(rs.OpenSql("select * from COEFF"));   // a closed database opens nothing, quietly
     EXPECT_TRUE(services.messages->shown.empty());
 }
@@ -98,6 +125,7 @@
     CMdbConnection db;
     EXPECT_FALSE(db.Open(path));
     EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(HasKnownStamp(db));
     // SQLite can create a missing file when it opens one, which would leave an empty database
     // behind for the next start to find.
     EXPECT_FALSE(QFile::exists(path));
@@ -120,6 +148,7 @@
     for (const QString& path : {QString(), QStringLiteral(":memory:"), ws.path()}) {
         EXPECT_FALSE(db.Open(path)) << path.toStdString();
         EXPECT_FALSE(db.IsOpen());
+        EXPECT_FALSE(HasKnownStamp(db)) << path.toStdString();
     }
     EXPECT_EQ(services.messages->shown.size(), 3u);
 }
@@ -134,6 +163,8 @@
 
     CMdbConnection db;
     EXPECT_FALSE(db.Open(path, "pw"));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(HasKnownStamp(db));
     // The string is kept even though the open failed.
     EXPECT_EQ(db.ConnectionString(), "File Name=" + path + ";;Jet OLEDB:Database Password=pw");
     EXPECT_EQ(db.LastError().result, 26);   // SQLITE_NOTADB
@@ -152,6 +183,7 @@
     CMdbConnection db;
     EXPECT_FALSE(db.Open(path));
     EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(HasKnownStamp(db));
     EXPECT_EQ(db.LastError().result, 26);   // SQLITE_NOTADB
     ASSERT_EQ(services.messages->shown.size(), 1u);
     EXPECT_TRUE(services.messages->shown[0].text.contains("file is not a database: " + path));
@@ -165,6 +197,10 @@
     CMdbConnection db;
     ASSERT_TRUE(db.Open(path));
     CMdbRecordset rs(db);
+    // A stamp tells of writes by other connections, so a second one watches what `db` does.
+    CMdbConnection witness;
+    ASSERT_TRUE(witness.Open(path));
+    const mdb::DataStamp before = witness.CurrentDataStamp();
     // Besides plain writes, the list has a write hidden behind a valid SELECT and a DELETE that
     // returns rows. The last one has result columns like a query, so counting columns would not
     // tell it from a read.
@@ -176,6 +212,100 @@
     // A count of 1 shows both that T still exists and that its row was not deleted.
     ASSERT_TRUE(rs.OpenSql("SELECT count(*) FROM T"));
     EXPECT_EQ(rs.GetFieldValue(0).toInt(), 1);
+    // The count says nothing about the rest of the file, such as a table U. The stamp does.
+    EXPECT_TRUE(before == witness.CurrentDataStamp());
+    EXPECT_TRUE(services.messages->shown.empty());
+}
+
+TEST(MdbConnection, AStampHoldsUntilAnotherConnectionWrites)
+{
+    TempWorkspace ws;
+    ScopedRecordingServices services;
+    const QString path = CreateSqliteDatabase(ws.filePath("p.mdb"), kOneRowTable);
+    CMdbConnection db;
+    ASSERT_TRUE(db.Open(path));
+
+    const mdb::DataStamp before = db.CurrentDataStamp();
+    EXPECT_EQ(CountRows(db, "T"), 1);
+    EXPECT_TRUE(before == db.CurrentDataStamp());   // reading changes nothing
+
+    CreateSqliteDatabase(path, "INSERT INTO T VALUES (2);");
+    const mdb::DataStamp after = db.CurrentDataStamp();
+    EXPECT_TRUE(before != after);
+    EXPECT_EQ(CountRows(db, "T"), 2);
+    EXPECT_TRUE(after == db.CurrentDataStamp());
+}
+
+TEST(MdbConnection, AStampDoesNotOutliveItsOpening)
+{
+    TempWorkspace ws;
+    ScopedRecordingServices services;
+    const QString path = CreateSqliteDatabase(ws.filePath("p.mdb"), kOneRowTable);
+    CMdbConnection db;
+    ASSERT_TRUE(db.Open(path));
+    const mdb::DataStamp before = db.CurrentDataStamp();
+
+    // The file stays as it is, so only the new opening can tell the stamps apart.
+    db.Close();
+    ASSERT_TRUE(db.Open(path));
+    EXPECT_TRUE(HasKnownStamp(db));
+    EXPECT_TRUE(before != db.CurrentDataStamp());
+}
+
+TEST(MdbConnection, ASuccessfulOpenClearsTheFailureBeforeIt)
+{
+    TempWorkspace ws;
+    ScopedRecordingServices services;
+    const QString path = ws.filePath("late.mdb");
+    CMdbConnection db;
+    EXPECT_FALSE(db.Open(path));
+    EXPECT_TRUE(db.LastError().failed());
+
+    CreateSqliteDatabase(path, kOneRowTable);
+    ASSERT_TRUE(db.Open(path));
+    EXPECT_FALSE(db.LastError().failed());
+    EXPECT_TRUE(HasKnownStamp(db));
+    EXPECT_EQ(CountRows(db, "T"), 1);
+    EXPECT_EQ(services.messages->shown.size(), 1u);   // the box of the first attempt
+}
+
+TEST(MdbConnection, AReadBatchSeesOneStateAndThenLetsTheFileGo)
+{
+    TempWorkspace ws;
+    ScopedRecordingServices services;
+    const QString path = CreateSqliteDatabase(ws.filePath("p.mdb"), kOneRowTable);
+    CMdbConnection db;
+    ASSERT_TRUE(db.Open(path));
+    const mdb::DataStamp before = db.CurrentDataStamp();
+    {
+        CMdbReadBatch batch(db);
+        {
+            CMdbReadBatch inner(db);   // does nothing inside another batch
+            EXPECT_EQ(CountRows(db, "T"), 1);
+        }
+        EXPECT_EQ(CountRows(db, "T"), 1);
+        EXPECT_TRUE(before == db.CurrentDataStamp());
+    }
+    // A lock left behind would make this write fail, and with it the test.
+    CreateSqliteDatabase(path, "INSERT INTO T VALUES (2);");
+    EXPECT_TRUE(before != db.CurrentDataStamp());
+    EXPECT_EQ(CountRows(db, "T"), 2);
+    EXPECT_TRUE(services.messages->shown.empty());
+}
+
+TEST(MdbConnection, AReadBatchOnAClosedConnectionDoesNothing)
+{
+    TempWorkspace ws;
+    ScopedRecordingServices services;
+    const QString path = CreateSqliteDatabase(ws.filePath("p.mdb"), kOneRowTable);
+    CMdbConnection db;
+    {
+        CMdbReadBatch batch(db);
+        EXPECT_FALSE(HasKnownStamp(db));
+        EXPECT_EQ(CountRows(db, "T"), -1);
+    }
+    ASSERT_TRUE(db.Open(path));
+    EXPECT_EQ(CountRows(db, "T"), 1);
     EXPECT_TRUE(services.messages->shown.empty());
 }
 
